The X server test of the attention state only asks for on and off in strict alternation, so a setter that ignored its argument and flipped the urgency hint would pass. It also claims that only the urgency flag changes, yet it looks at nothing but the input hint.

The tests should show that asking again for the current state keeps it, that clearing a window that was never marked is harmless, and that the rest of what xprop prints for WM_HINTS stays as the toolkit wrote it. The offscreen case should take repeated requests too. A failure should say which request in the sequence went wrong.

The test UrgencyHintIsSetAndClearedInTurn reads the window's hints once, then sends the requests true, false, true, false and reads the hints back after each one. For each request it checks that the text "urgency hint" is present exactly when the request was on, and that the text "accepts input" is still there. That is a sound core, but it lets through two kinds of wrong behaviour that matter for a blinking window.

The first gap comes from the sequence itself. The window starts without the urgency hint, and the four requests alternate from there. Suppose setWindowAttention ignored its argument and simply inverted the flag. It would give on, off, on, off, which is exactly what the loop expects, so the present test passes. The function takes a bool that names the wanted state, and a caller is entitled to ask twice for the same one. The test ought to tell a setter from a toggle.

The second gap is in the comment inside the loop, which says that only the urgency flag changes. The check below it looks at the input hint alone. WM_HINTS can carry other fields as well, such as the initial state, an icon or a group leader. A change that rewrote the property with just the input and urgency flags would lose those fields, and the test would still pass. The window's other hints belong to the toolkit, so the claim in the comment deserves a check of its full extent.

Two example inputs make this concrete. Take the requests true, true against a toggling setter: the hint is set after the first and gone after the second. The present sequence never contains that pair. With the sequence true, true, true, false, false, true, the second request expects the hint to be present, finds it absent, and the test fails there. As the second example, suppose xprop prints an input line and an initial state line before any request, and only the input line and the urgency line after the first one. At present both expectations in the loop hold. Once the remaining text is compared with the starting text, the missing initial state line is a failure.

To compare the rest, I split the xprop output into lines, leave out the line that names the urgency hint, and join what is left. xprop probably prints each field of WM_HINTS on a line of its own, so dropping one line removes only the urgency flag. I prefer this to a list of expected phrases, because which hints the toolkit sets may depend on its version and on whether the window has an icon. Comparing the window with its own earlier state needs no such knowledge.

The joined text is returned as a std::string rather than as a QStringList. GoogleTest knows how to print a std::string and can show where two multi-line strings differ, whereas a list of QString values would probably come out as raw character data. The failure also streams the complete xprop output, as the existing checks do, so the urgency line that was left out of the comparison can still be read.

The starting state belongs in SetUp, since every test on the private server needs it. After the window id has been read, the fixture stores the hints in a member and asserts that they contain "accepts input" and not "urgency hint". These are the two checks that the existing test makes on its first reading. As assertions in SetUp they are stricter, because a test with a bad starting point stops instead of comparing against it. They also cover the case in which xprop does not finish: its replacement text has no input hint, so SetUp fails and prints that text.

Nothing of the old input check is lost by comparing with this starting text. The stored hints are known to contain the input hint and to have no urgency line, so the input line is part of the text that every later reading has to match. If it disappeared after a request, or if its value changed, the comparison would fail. The old phrase check would have missed a changed value.

The loop moves into a fixture method that takes a list of requests, because all the sequences need the same treatment after every step. A scoped trace gives the number of the request and whether it was on or off. Without it, a failure in a longer sequence would only point at a shared line inside the method, and the reader would have to guess which true or false it was. The probe's answer is still asserted before the hints are read, so a silent probe is reported as such and ends that sequence.

Three sequences are enough. The original alternation stays exactly as it is. The second one repeats both on and off, and then goes on again after the repeated off. The third starts with two requests to clear a window that was never marked, then marks it and clears it. Clearing first is a real edge case: there is no flag to remove, and the hints must come through unharmed. I keep these as separate tests so that each begins with a fresh window.

The offscreen test has the same limited pattern, so it should also clear first and repeat each state. It has no WM_HINTS to read, so what it pins down remains modest: the calls return and the window is still visible after the events are processed. The header says that such a platform can only raise the attention state, so I make no claim there that a request to clear has a visible effect. The skip for a platform with an X connection is unaffected.

The header also speaks of the window manager's demands-attention state. The fixture starts an X server and the probe but no window manager, so I do not base an expectation on that state here. I keep to WM_HINTS, which the server itself holds. The opening comment of the file should say that the other hints are compared as well, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The attention state as the X server holds it: a window of its own on a
-// private Xvfb, its WM_HINTS read back with xprop after every change; and on
+// private Xvfb, its WM_HINTS read back with xprop after every request, both the
+// urgency hint and the toolkit's other hints, which must stay as they were; and on
 // the platform the tests run on, which speaks X11 without an X connection.
 #include "platform/ui/WindowAttention.h"
 #include "tests/support/WaitFor.h"
@@ -9,7 +10,10 @@
 #include <QProcessEnvironment>
 #include <QWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,25 @@
     if (!waitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 10000))
         return {};
     return p.readLine().trimmed();
+}
+
+// Whether the text that xprop prints of WM_HINTS names the urgency hint.
+bool isUrgent(const QString& hints)
+{
+    return hints.contains(QStringLiteral("urgency hint"));
+}
+
+// The text that xprop prints of WM_HINTS without the line of the urgency hint;
+// a std::string, so that a failed comparison prints it readably.
+std::string otherHints(const QString& hints)
+{
+    QStringList others;
+    const QStringList lines = hints.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!isUrgent(line))
+            others << line;
+    }
+    return others.join(QLatin1Char('\n')).toStdString();
 }
 
 class WindowAttentionOnX : public ::testing::Test {
@@ -43,6 +66,10 @@
         probe.start(QStringLiteral(WINDOW_ATTENTION_PROBE), {});
         windowId = readLine(probe);
         ASSERT_FALSE(windowId.isEmpty()) << probe.readAllStandardError().constData();
+
+        initial = hints();
+        ASSERT_TRUE(initial.contains(QStringLiteral("accepts input"))) << initial.toStdString();
+        ASSERT_FALSE(isUrgent(initial)) << initial.toStdString();
     }
 
     void TearDown() override
@@ -61,6 +88,20 @@
         return readLine(probe) == "done";
     }
 
+    // Makes the requests in turn and reads the hints back after each: the urgency
+    // hint is as requested, and the other hints are as they were before the first.
+    void expectFollowed(std::initializer_list<bool> requests)
+    {
+        int step = 0;
+        for (const bool on : requests) {
+            SCOPED_TRACE("request " + std::to_string(++step) + (on ? ": on" : ": off"));
+            ASSERT_TRUE(set(on));
+            const QString now = hints();
+            EXPECT_EQ(isUrgent(now), on) << now.toStdString();
+            EXPECT_EQ(otherHints(now), otherHints(initial)) << now.toStdString();
+        }
+    }
+
     // What xprop prints of the window's WM_HINTS.
     QString hints()
     {
@@ -77,20 +118,24 @@
 
     QProcess xvfb, probe;
     QByteArray display, windowId;
+    QString initial; // the toolkit's own hints, before any request
 };
 
 TEST_F(WindowAttentionOnX, UrgencyHintIsSetAndClearedInTurn)
 {
-    const QString before = hints();
-    EXPECT_TRUE(before.contains(QStringLiteral("accepts input"))) << before.toStdString(); // the toolkit's own hints
-    EXPECT_FALSE(before.contains(QStringLiteral("urgency hint"))) << before.toStdString();
-    for (const bool on : {true, false, true, false}) {
-        ASSERT_TRUE(set(on));
-        const QString now = hints();
-        EXPECT_EQ(now.contains(QStringLiteral("urgency hint")), on) << now.toStdString();
-        // Only the urgency flag changes: the input hint stays.
-        EXPECT_TRUE(now.contains(QStringLiteral("accepts input"))) << now.toStdString();
-    }
+    expectFollowed({true, false, true, false});
+}
+
+// A request names the wanted state: asking for it again must not flip it.
+TEST_F(WindowAttentionOnX, RepeatedRequestsKeepTheState)
+{
+    expectFollowed({true, true, true, false, false, true});
+}
+
+// Nothing is there to clear yet, and the window can still be marked afterwards.
+TEST_F(WindowAttentionOnX, ClearingAnUnmarkedWindowLeavesItsHints)
+{
+    expectFollowed({false, false, true, false});
 }
 
 // The offscreen platform answers for the X11 interface but holds no X
@@ -104,7 +149,8 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 && x11->connection())
         GTEST_SKIP() << "run offscreen: this platform has an X connection";
-    for (const bool on : {true, false, true, false})
+    // Cleared before it was ever raised, then each state asked for twice.
+    for (const bool on : {false, true, true, false, false, true, false})
         pultora::ui::setWindowAttention(&window, on);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
